When SIGTERM, SIGHUP or SIGINT arrives while an alert is up during the launch, the session is ended but the launch carries on. The projects still waiting from the command line are opened and a launch window is chosen, while the ten-second limit on the clean-up is already running. That limit can then end the program while a project that opened late is still keeping its changes. Once the session has ended, the launch should open no further named project and show no launch window. The time limit should apply only to clean-up, not to the keeping of changes.

The termination handler sets `sessionEnded`, calls `SessionEnding::endWithoutAsking()`, arms `::alarm(10)` and calls `QCoreApplication::exit(0)`. That is right when the program's main loop is running, because `exec()` returns and only the clean-up is left. During the launch it is not enough. The only loop to end there is a nested one, typically that of an alert, and once it returns, control goes back into `applicationDidFinishLaunching(projects)`, which knows nothing of `sessionEnded`.

The code after that call already knows about this case: it computes `endedDuringLaunch` and does not start `exec()`. But it only looks once the launch has finished. Until then the remaining command-line projects are still opened, a launch window is still chosen, and `startWindow->update()` may still show the welcome window. All of this happens in a program that has already been told to end.

The alarm makes this worse than wasted work. It is armed on the assumption that the changes are kept and only clean-up follows. If a project finishes opening after the signal, the second `SessionEnding::endWithoutAsking()` has to keep that project's changes too, and it does so on whatever is left of the first ten seconds. The default action of SIGALRM is to terminate the process, so the keeping can be cut off in the middle.

Take a launch with two projects, broken.quorv and big.quorv, where the first cannot be opened and SIGTERM arrives while its alert is up. Today the handler arms the ten seconds, the alert ends, and big.quorv is then opened. If that takes twelve seconds, SIGALRM kills the process during the opening, so neither `willQuit()` nor `ProjectWindows::releaseAll()` runs. With the new code, the request for big.quorv reaches the host after `sessionEnded` is true and does nothing. The launch returns at once, `status` is 0, and `willQuit()` and the release of the windows follow.

The second example is a project whose own opening was interrupted by an alert. Suppose the rest of its opening takes nine seconds after the signal and keeping its changes takes three. Today the alarm fires one second into the keeping. With the new code, the pending alarm is cancelled before the keeping starts, the three seconds run to their end, and a fresh ten seconds then cover the clean-up.

The launch has to stop somewhere inside `applicationDidFinishLaunching`, because the signal arrives in the middle of that call. A check in `main` before the call would miss this case, and `main` cannot interrupt the controller's walk through the list. What `main` does supply is the host. The controller reaches documents and launch windows through it, and `openURL`, `showOnboardingWindow`, `showWhatsNewWindow` and `showWelcomeWindow` are virtual in `AppControllerHost`. A small subclass that reads the flag at each request therefore stops the launch between two projects, and the controller's contract stays as it is.

I considered emptying the `projects` list from the handler instead. The controller receives it as a const reference and is probably iterating over it at that moment, so changing it would be unsafe. It would also do nothing about the launch window.

The subclass holds a `const bool&` rather than a copy, since the value changes after the host is constructed. `sessionEnded` is declared near the top of `main`, well before the host, so it outlives the host. Before the session ends, each override passes straight to the base class, so an ordinary launch behaves as it does now.

I still call `applicationDidFinishLaunching` even if the session ended earlier in the start-up. The delegate's own steps then run as usual, and `applicationWillTerminate`, which `willQuit` calls, probably relies on some of them. I also leave `showCrashReporter` alone: the controller may count a log as offered once it has asked for the reporter, and swallowing that request could lose the offer. This needs checking in the controller before anyone extends the rule to it.

Both places that keep changes now share one function, so the order cannot differ between them: cancel any pending alarm, keep the changes, arm the alarm. On the first call `::alarm(0)` has nothing to cancel and is harmless. The second call restarts the ten seconds, so an ending during the launch may take longer in total than before. I accept that, because the limit exists for clean-up and losing changes is the worse outcome. An opening already under way when the signal comes still runs against the first limit, and the user has probably changed nothing in that project yet.

One consequence is visible to the user. A named project that was still waiting when the session ended is no longer opened, so it will probably not be among the windows that `saveOpenWindows()` records for the next launch. That seems right, as the project never appeared on screen. The second keeping call remains necessary despite the new host, because a project whose opening had already begun can still finish opening after the signal. The comment above that call should now say so.

A test should launch with one project that cannot be opened followed by a good one, send SIGTERM while the alert is up, and check three things: the exit status is 0, no working copy is made for the second project, and no welcome window appears. A second test should make the keeping of a late project outlast the remains of the first limit and check that its changes survive. A launch without any signal should still open both projects in order and choose its launch window as before.

@@ -36,6 +36,57 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Every open project keeps its changes, however long that takes. Only the clean-up that follows is
+// limited: it may not hold the desktop's session up. A limit that an earlier call set is lifted first,
+// so that it cannot end the program while a project that opened late still keeps its changes.
+void keepChangesThenLimitCleanUp()
+{
+    constexpr unsigned SecondsToEnd = 10;
+    ::alarm(0);
+    SessionEnding::endWithoutAsking();
+    ::alarm(SecondsToEnd);
+}
+
+// The delegate's host, which stops the launch once the session has ended: the delegate goes on with its
+// steps when the alert that was up returns, but no further project opens and no launch window shows.
+class LaunchHost final : public AppControllerHost {
+public:
+    // `sessionEnded` is read at every request; it must outlive the host.
+    LaunchHost(ProjectDocumentCommands& commands, const bool& sessionEnded)
+        : AppControllerHost(commands)
+        , m_sessionEnded(sessionEnded)
+    {
+    }
+
+    void openURL(const QUrl& url) override
+    {
+        if (!m_sessionEnded)
+            AppControllerHost::openURL(url);
+    }
+    void showOnboardingWindow() override
+    {
+        if (!m_sessionEnded)
+            AppControllerHost::showOnboardingWindow();
+    }
+    void showWhatsNewWindow() override
+    {
+        if (!m_sessionEnded)
+            AppControllerHost::showWhatsNewWindow();
+    }
+    void showWelcomeWindow() override
+    {
+        if (!m_sessionEnded)
+            AppControllerHost::showWelcomeWindow();
+    }
+
+private:
+    const bool& m_sessionEnded;
+};
+
+} // namespace
+
 // The application delegate runs the launch (initial preferences, salvage of left-over working copies,
 // crash-log offer, launch window) around the main window, and Quit goes through it.
 int main(int argc, char** argv)
@@ -51,16 +102,13 @@
     // SIGTERM, SIGHUP and SIGINT end the program without asking anyone: every project keeps its changes,
     // then every event loop ends, an alert's included. Installed first, so that a signal during the
     // start-up (salvage of working copies included) waits for the first event loop instead of ending the
-    // program half-way.
+    // program half-way. A launch still under way then opens no further project and no launch window.
     bool sessionEnded = false;
     TerminationRequests::install(application, [&sessionEnded] {
         if (sessionEnded)
             return;
         sessionEnded = true;
-        SessionEnding::endWithoutAsking();
-        // The changes are kept: whatever clean-up follows may not hold the desktop's session up.
-        constexpr unsigned SecondsToEnd = 10;
-        ::alarm(SecondsToEnd);
+        keepChangesThenLimitCleanUp();
         QCoreApplication::exit(0);
     });
 
@@ -81,7 +129,7 @@
     services->addComponentMaker([](QuorvelDocument& document) { return std::make_unique<ProjectSearch>(document); });
     QuorvelDocument::registerDocumentTypes(QVDocumentController::shared(), services);
     const qv::Ref<ProjectDocumentCommands> projectCommands = qv::make<ProjectDocumentCommands>();
-    AppControllerHost host(*projectCommands);
+    LaunchHost host(*projectCommands, sessionEnded);
     const qv::Ref<QuorvelController> controller = qv::make<QuorvelController>(host);
     controller->applicationWillFinishLaunching();
 
@@ -116,19 +164,22 @@
     qv::Application::shared().updateWindowItems(&window);
 
     // Projects named on the command line open before the launch window is chosen (none is the welcome
-    // window then).
+    // window then). When the session ends in between, the host leaves out the projects still waiting and
+    // the launch window.
     QList<QUrl> projects;
     for (const QString& file : commandLine.projectFiles())
         projects << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     controller->applicationDidFinishLaunching(projects);
-    startWindow->update();
+    if (!sessionEnded)
+        startWindow->update();
     // A session that ended during the launch (an alert of a project that could not be opened was up then)
     // has ended the loops that ran; the program's own loop would never hear of it, so it does not start.
     const bool endedDuringLaunch = sessionEnded;
     const int status = endedDuringLaunch ? 0 : QApplication::exec();
-    // Projects that opened while the loops ended go the same way.
+    // A project whose opening was under way when the loops ended may have opened since: it keeps its
+    // changes the same way, and the time for the clean-up starts again after that.
     if (sessionEnded)
-        SessionEnding::endWithoutAsking();
+        keepChangesThenLimitCleanUp();
     if (endedDuringLaunch)
         willQuit();
     // The windows go while the application can still take their last events.
